Keep an animation channel's timer inside its clip. Today Update takes off at most one clip length per call. After a long step, or after Play changes to a much shorter clip, the timer stays past the end. Each following update then counts as a wrap and asks the script function again, so idles flicker and code that reads the timer against the clip length gets nonsense. A timer left over from another clip should not count as a wrap. A long step should end its passes within that update, with a small limit on script calls. RandomizeTimer should not land on the clip's end.

At the end of Update the channel adds dt to timer, reads the clip length and, if timer has reached it, subtracts that length once and calls ChooseNext. This is right as long as the timer starts inside the clip and the step is shorter than the clip. Neither is guaranteed, and when one fails, the timer can still be past the end when Update returns.

The long step is the simpler case. Take a clip of 1 s, timer at 0 and dt of 2.5. The timer becomes 2.5, one length comes off, and 1.5 remains, which is not a position in a clip of 1 s. The next update sees a timer past the end again and treats it as another wrap, although only a few hundredths of a second have gone by.

The second case needs no slow frame. Play is documented to keep the timer, so a change from a long clip to a short one carries the old value over. Suppose the timer is at 4.5 in a clip of 5 s, Play changes to a function that names clips of 1 s, and updates arrive with dt of 0.02. The present lines give 3.52, 2.54, 1.56 and 0.58 over four updates, and each of them calls ChooseNext. A function that picks a random idle is therefore asked four times in a row, and the character may jump between clips on consecutive frames.

The poses alone hide part of this, because sampling a clip wraps the time by itself. The timer is also a public field, however, and FootstepCtrl.cpp reads walkChannel.timer together with GetClipLength. A timer of 1.5 against a length of 1 is meaningless there. So the stored value has to be correct, and wrapping it only at the moment of sampling is not enough.

The fade already treats its own timer properly: blendFromTimer goes through std::fmod when the fading clip has a length. I want the same rule for both timers, so I put it into one file-local helper, FoldTime, which returns the remainder for a positive length and the time unchanged otherwise. The fade then uses it with the same arithmetic as now, and its results in Update do not change.

Update has to tell two situations apart that the present test mixes. A timer that is already past the end when Update begins comes from another clip or from an owner's assignment, and the current clip has not been played through. A timer that passes the end because dt was added is a real wrap. I therefore fold first, add dt afterwards, and compare only then. In the example above, 4.5 folds to 0.5 and becomes 0.52, and the function is not asked.

Folding inside Play would be the obvious alternative, but I prefer not to do it. The documented promise is that Play keeps the timer, and a caller may read it straight afterwards. It would also miss a timer that an owner writes directly. Update is the place that both routes reach, so the correction belongs there, and a comment in Play says that the value may lie past the end until then.

For real wraps I walk over the passes one at a time. Each round subtracts the length of the clip that has just ended, calls ChooseNext, and reads the length again, because the next clip may be longer or shorter. Using std::fmod once and asking once would be shorter, but it would discard time that the next clip should receive. With dt of 2.5 in a clip of 1 s, a function that now names a clip of 2 s should leave the timer at 1.5 in that clip. The present code does that, and the loop preserves it.

The loop needs a limit, since ChooseNext can run a script and a stall of several seconds over a short clip would otherwise cause a burst of calls. I set kMaxWraps to 4 and fold whatever is left afterwards. With timer 0.25, dt 5 and a clip of 1 s that stays the same, the present lines leave 4.25. The new lines ask four times, reach 1.25, and fold that to 0.25.

A length of 0 needs care. Without a clip GetClipLength returns 0, so the comparison holds on every update and ChooseNext is called each time. That retry is useful and I keep it at one call per update. The loop stops if the clip that ended had no length, or if the newly chosen one has none. Without the first condition, a timer that had grown to 30 during a silent stretch would ask the function again for each pass, up to the limit, as soon as it named a clip.

When a clip does appear after such a stretch, the final fold puts the timer inside it in the same update. A timer of 30 with a new clip of 4 s ends at 2. If there is still no clip, FoldTime leaves the value alone and the timer goes on growing as it does today.

RandomizeTimer has a related flaw at its upper end. base::Random includes 1, so the timer can be set to exactly the clip length. The next update with the present lines would take that for a wrap and choose a clip at once. Passing the product through FoldTime turns the end into 0, which is the same point of a looping clip. Every other draw stays as it is. Play's copy of the timer into blendFromTimer goes through the helper too, so the fade's stored time starts inside its own clip; the sampled pose is unaffected.

One effect is noticeable in the log. If a script function does not exist, ChooseNext prints its message and keeps the clip, so a long step can now print it up to four times in one update. I think that is acceptable, since each message belongs to a pass that ended, and I extend the comment at that branch to say so. In exchange, the repeated messages after a change to a shorter clip go away.

Tests should cover a step of 2.5 in a 1 s clip ending at 0.5, and a kept timer of 4.5 that folds without a script call. They should also check that a stand-in function is called at most four times for a very long step, and once per update while it names no clip from a channel without one. A step slightly longer than the clip, where the present code is already right, should still give exactly one choice and the same small remainder. Owners that set the timer past the end on purpose to force a new choice would notice a difference; I consider that unlikely, but the places that write the field still have to be checked.

@@ -5,6 +5,11 @@
  * Both then lay the fading previous clip over the result through ApplyBlendFrom. A fade can start
  * only after Update has run once, because fresh is cleared only there. Script calls go through the
  * world services' function pointers, and each pointer is tested for null before it is called.
+ *
+ * The timer is a place in the current clip. Play keeps it when the clip changes and the owners may
+ * write it, so it can lie past the end of a shorter clip until the next Update. Update folds such a
+ * timer back without taking it for a wrap; only a step over the clip's end is a wrap. When Update
+ * returns, the timer lies before the end of any clip that has a length.
  */
 #include "quillane/actor/AnimChannel.h"
 
@@ -33,6 +38,18 @@
   return actor ? actor->GetAnimation(name.c_str()) : nullptr;
 }
 
+// The most passes of a clip that one update ends one by one, each with its own choice of the next
+// clip. A step that needs more is a stall, and the rest of it is folded into the last chosen clip,
+// so that a short clip does not cause a burst of script calls.
+constexpr int kMaxWraps = 4;
+
+// The place that time reaches in a looping clip of the given length, which is also the place that
+// sampling the clip at time shows. Without a length there is no such place and time is returned.
+float FoldTime(float time, float length) {
+  // In a clip of 2 s, 5.25 gives 1.25 and 2 gives 0; a time already inside the clip is unchanged.
+  return length > 0.0f ? std::fmod(time, length) : time;
+}
+
 // White with the alpha of a layer weight: faint layers draw faintly, but never vanish.
 uint32_t DebugColour(float weight) {
   // Weight 0 gives alpha 75 and weight 1 gives 255; out-of-range weights are clamped, so −1 gives
@@ -52,7 +69,8 @@
   // instead of restarting it.
   if (fade && !fresh && clip && crossFade) {
     blendFromClip = clip;
-    blendFromTimer = timer;
+    // The timer can still be past this clip's end when no update came since the last Play.
+    blendFromTimer = FoldTime(timer, clip->length);
     blendFromWeight = 1.0f;
   }
   request = name;
@@ -74,6 +92,8 @@
   }
   isFunction = 0;
   animName = request;
+  // The timer is kept even when the new clip is shorter than the time it holds; the next Update
+  // folds it into the clip.
   clip = ClipOf(character, animName);
   // When no clip (or no actor) is found, clip becomes null while animName keeps the name, and the
   // debug line shows that name.
@@ -94,7 +114,8 @@
              services.HasScriptFunction(request.c_str())) {
     result = services.CallScriptFunctionByPath(request.c_str(), arguments);
   } else {
-    // The clip stays, so the channel keeps looping it, and this message repeats at every wrap.
+    // The clip stays, so the channel keeps looping it, and this message repeats at every wrap that
+    // Update walks over: up to kMaxWraps times in one long update.
     base::sys::Output("function %s for %s does not exist.\n", request.c_str(), who);
     return clip;
   }
@@ -112,10 +133,9 @@
   // Cleared here, so any Play after the first update may fade.
   fresh = 0;
   if (blendFromClip) {
-    blendFromTimer += dt;
-    // The fading clip loops on its own timer; fmod keeps that timer within the clip, and a
-    // zero-length clip skips it.
-    if (blendFromClip->length > 0.0f) blendFromTimer = std::fmod(blendFromTimer, blendFromClip->length);
+    // The fading clip loops on its own timer; FoldTime keeps that timer within the clip and leaves
+    // it alone for a zero-length clip.
+    blendFromTimer = FoldTime(blendFromTimer + dt, blendFromClip->length);
     // The weight falls by 3 per second, so from 1 the fade lasts 1/3 s (kFadeTime); the negated
     // test also ends it on NaN.
     blendFromWeight -= dt * 3.0f;
@@ -129,20 +149,35 @@
   } else {
     bias += targetBias > bias ? step : -step;
   }
-  timer += dt;
-  const float length = GetClipLength();
-  // This handles one wrap per update. With length 0 (no clip) the test always holds, so ChooseNext
-  // runs every update.
-  if (timer >= length) {
+  float length = GetClipLength();
+  // A timer past the end at this point was kept from a longer clip or written by an owner. The
+  // current clip has not been played through, so this is no wrap: the timer is folded before the
+  // step is added, and no script is asked. 4.5 in a clip of 1 s goes on from 0.5.
+  timer = FoldTime(timer, length) + dt;
+  // Each round ends one pass: the ended clip's length comes off, and the rest of the step goes to
+  // the clip chosen next, whose length may differ. In a clip of 1 s that stays the same, a step of
+  // 2.5 from 0 takes two rounds and ends at 0.5.
+  for (int wraps = 0; wraps < kMaxWraps && timer >= length; ++wraps) {
+    const bool hadLength = length > 0.0f;
     timer -= length;
     ChooseNext(character);
-  }
+    length = GetClipLength();
+    // With length 0 (no clip) the loop's test holds for any timer from 0 up, so ChooseNext runs
+    // every update, but only once in each. A clip that appears after such a time starts no further
+    // rounds either: the time that went by without a clip was no pass of it.
+    if (!hadLength || !(length > 0.0f)) break;
+  }
+  // What is left after kMaxWraps rounds, or from the time without a clip, may still exceed the
+  // clip. Otherwise the timer is inside already and this changes nothing.
+  timer = FoldTime(timer, length);
 }
 
 float cl_AnimChannel::GetClipLength() const { return clip ? clip->length : 0.0f; }
 
 void cl_AnimChannel::RandomizeTimer() {
-  if (clip) timer = base::Random() * clip->length;
+  // Random can return 1, which gives the clip's end. In a looping clip that is the start, so it is
+  // folded to 0, and the timer is inside the clip for those who read it before the next Update.
+  if (clip) timer = FoldTime(base::Random() * clip->length, clip->length);
 }
 
 // ---- poses
